The core lifecycle test starts the core twice, but both starts use the same remote site. A mirror restarts to pick up what its remote site has become, and that case is not tested: a core that kept serving objects from its previous life would pass. Extend the test with a restart after the remote site has changed, where one host is gone, another has taken its place and a remaining host has a new alias. The mirror should serve the new hosts and services and none of the removed ones. The existing checks must all stay.

The present test loops over two lives of the core. Each life writes the configuration, calls `initialize_core`, asks the mirror's socket for its hosts and then calls `deinitialize_core`. Nothing in the loop touches the scripted remote site, so both lives expect the same two lines, one for `web01` with its escaped alias and `db01;db01`. That proves the core can be started again after a teardown, which is valuable, but it says little about what the second core was started from.

The gap follows from those identical expectations. Suppose the second start reads object files left over from the first, or the module answers from data it kept across the teardown. The answer is then still `db01;db01`, and the test passes. The check after the teardown that `find_host("web01")` is null covers the core's own object model, but it covers neither the files on disk nor the answers on the socket.

I therefore want a life in which the right answer differs from the answer of the life before. Three kinds of difference matter: an object that disappears, an object that appears and an object that stays but has a new attribute. Replacing `db01` with `mail01` gives the first two, and changing the alias of `web01` gives the third. With all three in one step, a stale result shows up whether it is a leftover, an omission or an old value.

The change has to be consistent across tables. The fixture's remote site refers to `db01` in `hosts`, `services` and the `pings` service group, so swapping only the host row would leave references to an undefined host, and the start would most likely be refused. The helper `ChangeRemoteSite` therefore sets those three tables together. The `web` host group contains only `web01`, so it can stay as it is, and so can the commands, contacts and time periods.

`SetTable` replaces a table completely, so the rows for `web01` have to be given again as well. I keep the numeric values that the fixture already uses, for example 5, 1 and 3 for the two intervals and the attempts, because the core already accepts them. Values are matched to columns by position, so a host row needs 23 values and a service row needs 22. Building the service rows in a loop over the two host names keeps that count in one place.

I considered switching the fixture to `RemoteWithState`, whose `SetHosts` and `SetServices` also rebuild tables. They bring dozens of state columns that this test does not need, and `SetHosts` uses the host name as the alias. That would lose the semicolon in the alias, which the present test deliberately carries through to the answer. A small helper with `Web; rear` keeps that escaping under test in the changed life too.

I also considered a separate test case for the changed site. Extending the loop fits better, because the subject is a restart in the same process, and the third life can follow the second exactly as the second follows the first. `sigrestart` then has to be set for the first two lives and clear for the last, so the condition becomes `life < 2`. The final teardown is still the shutdown kind, as it is today for the second life.

One setting needs care. According to its description, a zero `should_write_config` means that the files of this start are already written and the next `write_config_files` only rebuilds the names. I set it to 1 before the third life, so that the changed site really reaches the object file. I leave it alone before the second life, because the present test does not touch it there and I do not want to alter what that restart exercises.

The expectations follow from three strings chosen per life: the second host, the host that must be absent and the alias of `web01`. For lives 0 and 1 they are `db01`, `mail01` and `Web\; front`, so the existing hosts checks compare against exactly the same text as before. For life 2 they are `mail01`, `db01` and `Web\; rear`. A stale third core that answers `web01;Web\; front` and `db01;db01` fails all three hosts checks, whereas under the present two-life loop that situation never arises.

I also ask for the services, with host name and description as columns. A correct third life gives `web01;PING` and `mail01;PING`, and `db01` must not occur anywhere in that answer. The object model gets matching checks before the socket is asked: the second host has its `PING` service, and the absent host cannot be found. If only the socket answer is wrong, the fault probably lies in the module rather than in the generated configuration, so the two levels of checks help to locate a failure. After the teardown, the second host must be gone as well as `web01`.

Since the same checks now run in three lives with different values, a failure should say which life it belongs to, so I add a `SCOPED_TRACE` with the life number. The remaining work is small: `std::vector` is now used directly and needs its header, the value helpers need using-declarations because the fixture lives outside their namespace, and the opening comment should mention the changed site. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The core started inside this process from a configuration generated from a scripted remote
 // site, with livestatus.so loaded and serving the mirror's socket; then torn down and started
-// again, as every restart of the mirror does.
+// again, as every restart of the mirror does: first on the same remote site, then on one that
+// has changed in the meantime.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <libsentrel/iobroker.h>
 #include <sentrel/broker.h>
@@ -31,12 +33,34 @@
 namespace {
 
 using livestatus_testing::Ask;
+using mirror_testing::I;
+using mirror_testing::T;
+using mirror_testing::Value;
 
 class CoreInMirror : public mirror_testing::MirrorSite {
  protected:
   void SetUp() override {
     MirrorSite::SetUp();
     if (!zurize_iobs) zurize_iobs = iobroker_create();
+  }
+  // The remote site at a later time: web01 has a new alias, and mail01 stands wherever db01 stood.
+  void ChangeRemoteSite() {
+    site->SetTable("hosts", mirror_testing::kHostColumns,
+                   {{T("web01"), T("Web; rear"), T("10.0.0.1"), T("24x7"), T("check-ping"), Value::List({}),
+                     Value::List({"alice"}), T("24x7"), I(5), I(1), I(3), I(0), I(0), I(0), I(60), I(0),
+                     Value::List({}), Value::List({}), T(""), T(""), T(""), T(""), T("")},
+                    {T("mail01"), T("mail01"), T("10.0.0.3"), T(""), T(""), Value::List({"web01"}), Value::List({}),
+                     T(""), I(5), I(1), I(3), I(0), I(0), I(0), I(60), I(0), Value::List({}), Value::List({}),
+                     T(""), T(""), T(""), T(""), T("")}});
+    std::vector<std::vector<Value>> services;
+    for (const char* host : {"web01", "mail01"})
+      services.push_back({T(host), T("PING"), T("Ping"), T("24x7"), T("check-ping"), Value::List({"alice"}),
+                          T("24x7"), I(5), I(1), I(3), I(0), I(0), I(0), I(60), I(0), Value::List({}),
+                          Value::List({}), T(""), T(""), T(""), T(""), T("")});
+    site->SetTable("services", mirror_testing::kServiceColumns, services);
+    site->SetTable("servicegroups", mirror_testing::kGroupColumns,
+                   {{T("pings"), T("Pings"), Value::Pairs({{"web01", "PING"}, {"mail01", "PING"}}), T(""), T(""),
+                     T("")}});
   }
   // Asks the mirror's socket from another thread while this one serves the module's hand-overs.
   std::string AskMirror(const std::string& request) {
@@ -58,19 +82,37 @@
 }
 
 TEST_F(CoreInMirror, StartsServesAndStartsAgainAfterTeardown) {
-  for (int life = 0; life < 2; life++) {
-    sigrestart = life == 0;
+  for (int life = 0; life < 3; life++) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    // The first two lives see the same remote site, the third a changed one.
+    const bool changed = life == 2;
+    const std::string second = changed ? "mail01" : "db01";
+    const std::string absent = changed ? "db01" : "mail01";
+    const std::string web_alias = changed ? "Web\\; rear" : "Web\\; front";
+    if (changed) {
+      ChangeRemoteSite();
+      should_write_config = 1;  // the files of the earlier lives are out of date
+    }
+    sigrestart = life < 2;
     ASSERT_EQ(write_config_files(), 0);
     ASSERT_EQ(initialize_core(), 0);
     EXPECT_EQ(daemon_mode, 1) << "outside verbose mode";
     ASSERT_NE(find_service("web01", "PING"), nullptr);
+    EXPECT_NE(find_service(second.c_str(), "PING"), nullptr);
+    EXPECT_EQ(find_host(absent.c_str()), nullptr);
     broker_program_state(NEBTYPE_PROCESS_EVENTLOOPSTART, NEBFLAG_NONE, NEBATTR_NONE, nullptr);
     std::string hosts = AskMirror("GET hosts\nColumns: name alias\n");
-    EXPECT_NE(hosts.find("web01;Web\\; front\n"), std::string::npos) << hosts;
-    EXPECT_NE(hosts.find("db01;db01\n"), std::string::npos) << hosts;
+    EXPECT_NE(hosts.find("web01;" + web_alias + "\n"), std::string::npos) << hosts;
+    EXPECT_NE(hosts.find(second + ";" + second + "\n"), std::string::npos) << hosts;
+    EXPECT_EQ(hosts.find(absent), std::string::npos) << hosts;
+    std::string services = AskMirror("GET services\nColumns: host_name description\n");
+    EXPECT_NE(services.find("web01;PING\n"), std::string::npos) << services;
+    EXPECT_NE(services.find(second + ";PING\n"), std::string::npos) << services;
+    EXPECT_EQ(services.find(absent), std::string::npos) << services;
 
     ASSERT_EQ(deinitialize_core(), 0);
     EXPECT_EQ(find_host("web01"), nullptr);
+    EXPECT_EQ(find_host(second.c_str()), nullptr);
     EXPECT_TRUE(IsCharacterDevice("/dev/null")) << "the generated status file is never deleted";
     ASSERT_NE(log_file, nullptr) << "the mirror goes on logging after the clean-up";
     EXPECT_EQ(std::string(log_file), tmp("umbravex.log"));
